The copy tool can only copy: anyone who wants to check that an archive file is the right one, and how much it holds, must already have a server address and start the copy. Add a `--elenco ARCHIVIO.db` form that reports each table in the file with its row count, then the totals. It must not need a server or modify the archive, and the usage text must explain it.

`esegui` knows one form of the command line. It requires `argomenti.size()` to be 3, then takes `argomenti[1]` as the archive file and `argomenti[2]` as the server address. As the opening comment says, it opens both as `db::Connection` objects and hands them to `db::copyDatabase`. The row counts of the archive are therefore only available as the outcome of a copy. That is late for someone who has several files and wants to know which one to move, or whose server is not ready yet.

The listing needs its own path, because it has a single connection and no destination. I open the file with `openToRead`, which `Connection.h` documents as read-only and never creating a file. `copyDatabase` brings the source to the current schema version before copying, so reusing any part of it would change the archive, which a plain look must not do. `tableNames()` gives the tables, and a `select count(*)` through `scalar` gives each count. The consequence is that an archive with an older schema is listed as it stands, so a later copy may report other tables or counts; I state this in a comment. I also considered a trial run that takes both addresses, but opening the server would make the check depend on the very thing the user may not have yet.

The option fits the existing argument count: `--elenco archivio.db` also makes three elements with the program name. Today `file` becomes `--elenco` and `server` becomes `archivio.db`, a pair that the check against swapped arguments probably refuses with code 2. With the new form, an archive holding `Clienti` with 3 rows and `fattura` with 5 gives code 0 and the lines `Clienti: 3 righe`, `fattura: 5 righe` and `Nel file: 2 tabelle, 8 righe; nulla è stato copiato.` `--elenco` alone makes two elements, so it still returns the usage text with code 2. I test for the option after the size check, so that `argomenti[2]` is always there to read.

The failures keep the tool's codes. A server address after `--elenco` is a wrong argument and gives 2, with a message that does not repeat the address, since it might contain a password. A missing or empty file gives 1, and so does a failed open or a `DbError` while counting. I check for the empty file explicitly, because SQLite accepts a zero-length file as a database without tables, and "0 tabelle" would hide the mistake. One side effect is that an archive literally named `--elenco` now has to be written as `./--elenco` to be copied.

`main` passes `app.arguments()` whole, so the option reaches `esegui` without any change there. The usage text grows, and so does the message of any argument error that includes it. Tests should pin down the per-table lines and the total on a small archive, the file's bytes being the same before and after, and code 1 for a missing path that still does not exist afterwards. They should also cover code 2 for a server address given after `--elenco`.

@@ -2,7 +2,8 @@
  * Implements the command-line copy of an archive file into a server database. esegui checks its
  * arguments, opens the file and the server as two db::Connection objects, and hands both to
  * db::copyDatabase. The outcome comes back as an Esito, a code with lines of text, and is not
- * printed here. Argument errors give code 2, and open or copy failures give code 1.
+ * printed here. With --elenco it only lists the tables of the file, and no server is opened.
+ * Argument errors give code 2, and open, read or copy failures give code 1.
  */
 #include "Copia.h"
 
@@ -25,15 +26,49 @@
                           "Copia tutte le tabelle del file dell'archivio in un database vuoto del server PostgreSQL, "
                           "per esempio:\n"
                           "  pellavantoria-copia archivio.db \"host=server port=5432 dbname=pellavantoria user=ufficio\"\n"
-                          "La password si legge dal file ~/.pgpass dell'utente.");
+                          "La password si legge dal file ~/.pgpass dell'utente.\n"
+                          "Per vedere le tabelle del file e le loro righe, senza server e senza copiare nulla:\n"
+                          "  pellavantoria-copia --elenco archivio.db");
+}
+
+// Lists the file's tables with their rows as the file holds them now: it is opened read-only, so
+// an older schema stays as it is, while a copy would first bring it to the current version.
+Esito elenca(const QString &file)
+{
+    // The address is not repeated: it may hold a password.
+    if (db::isServerAddress(file))
+        return errore(2, QStringLiteral("Dopo --elenco indicare il file dell'archivio, non un server.\n") + uso());
+    // An empty file would pass for an archive without tables.
+    if (!QFileInfo(file).isFile() || QFileInfo(file).size() == 0)
+        return errore(1, QStringLiteral("Il file dell'archivio %1 non esiste o è vuoto.").arg(file));
+
+    db::Connection archivio;
+    if (!archivio.openToRead(file))
+        return errore(1, QStringLiteral("Impossibile leggere il file dell'archivio %1:\n%2").arg(file, archivio.error()));
+    try {
+        Esito e;
+        qint64 totale = 0;
+        const QStringList tabelle = archivio.tableNames();
+        for (const QString &tabella : tabelle) {
+            const qint64 righe = archivio.scalar(QStringLiteral("select count(*) from [%1]").arg(tabella)).toLongLong();
+            e.righe << QStringLiteral("%1: %2 righe").arg(tabella).arg(righe);
+            totale += righe;
+        }
+        e.righe << QStringLiteral("Nel file: %1 tabelle, %2 righe; nulla è stato copiato.").arg(tabelle.size()).arg(totale);
+        return e;
+    } catch (const db::DbError &e) {
+        return errore(1, e.message());
+    }
 }
 
 } // namespace
 
 Esito esegui(const QStringList &argomenti)
 {
-    // Argument 0 is never read, so exactly the file and the server address must follow it.
+    // Argument 0 is never read, so exactly two must follow it: the file and the server address,
+    // or --elenco and the file.
     if (argomenti.size() != 3) return errore(2, uso());
+    if (argomenti[1] == QStringLiteral("--elenco")) return elenca(argomenti[2]);
     const QString file = argomenti[1];
     const QString server = argomenti[2];
     // Catches swapped or mistyped arguments before anything is opened, such as two files or two
